When a document has short lines, the viewer fills its sixteen lines before it has counted the 100 words of an evaluation sample, and nothing on screen says so. The user can take the lines shown for the whole sample. In that case the title row should also say how many of the 100 words are shown, without hiding the end of the document's path. Other views stay as they are.

The loop in ShowLines ends for one of three reasons: the line count reaches ShownLines, the word count reaches SampleWords, or AtEnd is true. After that, the function only reports whether the reading was stopped, so the reason is lost. The first reason matters to the user, because an evaluation wants 100 words and the panel may hold far fewer. The figure is already in reading.words at that point, so what is missing is a place to show it.

The sixteenth line takes the last row the viewer gives to text, so I prefer the title row to a new row below the panel. The title is written before anything is read, which means it has to be written again once the count is known. Writing the figure over the end of the existing title would be shorter, but FitDisplayTail keeps the end of a long path precisely because that part identifies the document. I therefore move the title into a small helper, ShowTitle, which takes a note and fits the path into the width the note leaves. It blanks the row in PanelAttr first, so a longer title written earlier leaves no remains, and the gap between path and note keeps the panel's attribute. ShowSample calls it with an empty note, which gives the same label, path width and attribute as the present WriteAt.

Take a document with sixteen lines of three words each and more text after them. At present the panel shows 48 words under the plain title. With the change, the right end of the title row reads "48 of 100 words". The note begins with a space so that it stays apart from a path that fills its room; it is 16 characters long here, so the path gets 16 fewer cells. If the sixteenth line instead brings the count to 100 or more, the condition on reading.words fails and the title stays plain.

I considered saying that more text follows, but that would need an end test after the sixteenth line. The loop deliberately avoids one there, and AtEnd can read ahead and meet a read error. The word count is true without it. The consequence is that a document that ends exactly on its sixteenth line with too few words gets the note as well, which is still correct. A shorter document that ends earlier gets none. The count is the one the loop itself uses to decide when to stop, so the note cannot disagree with the stopping rule.

A test should pin down the note for sixteen short lines, its absence when the sixteenth line completes the 100 words, and its absence for a document that ends before the sixteenth line. One more case should use a path too long for the narrower title and check that its last characters still stand before the note. The existing checks on ordinary views should hold unchanged, though any that compare the whole title row of a sixteen-line view need a look.

@@ -64,6 +64,18 @@
     }
 }
 
+// Writes the title row: the label and the document's path, and the note, when
+// it is not empty, at the right end. The path is cut to the room the note
+// leaves; a title written before is cleared.
+void ShowTitle(Screen& screen, const Session& session, const std::string& note) {
+    const ColorSchemeRecord& cs = screen.colors;
+    const size_t width = LineLength - note.size();
+    FillArea(screen.model, 5, 3, 1, LineLength, cs.PanelAttr, ' ');
+    WriteAt(screen.model, 5, 3, cs.LabelAttr,
+            TitleLabel + FitDisplayTail(session.DocumentPath, width - TitleLabel.size()));
+    WriteAt(screen.model, 5, 3 + static_cast<int>(width), cs.LabelAttr, note);
+}
+
 // Reads and shows the screen lines; false when Esc or a read error ended
 // the reading early.
 bool ShowLines(Screen& screen, Session& session) {
@@ -81,6 +93,13 @@
         done = reading.line >= ShownLines || reading.words >= lexoma::engine::SampleWords ||
                AtEnd(reading);
     }
+    // The lines ran out before the sample's words did: the title says how many
+    // of them are shown.
+    if (reading.line >= ShownLines && reading.words < lexoma::engine::SampleWords) {
+        ShowTitle(screen, session,
+                  " " + std::to_string(reading.words) + " of " +
+                      std::to_string(lexoma::engine::SampleWords) + " words");
+    }
     return !reading.stopped;
 }
 
@@ -91,8 +110,7 @@
     ScreenBuffer covered;
     SaveArea(screen.model, 2, 1, 24, 80, covered);
     FillArea(screen.model, 5, 2, 17, 78, cs.PanelAttr, ' ');
-    WriteAt(screen.model, 5, 3, cs.LabelAttr,
-            TitleLabel + FitDisplayTail(session.DocumentPath, LineLength - TitleLabel.size()));
+    ShowTitle(screen, session, "");
     if (!ShowLines(screen, session)) {
         RestoreArea(screen.model, 2, 1, 24, 80, covered);
         return;
